A word divided at the end of a main line only runs on into the next line when its hyphen, the "\A" or "\B" mark and the joining space stand directly next to each other. If the divided word is in italic and the font changes back right before or right after the mark, the user gets the "Unable to remove CW hyphenation comnd" warning and the mark stays in the text. Such words should be joined too, with their font switches kept. A "-" that belongs to a "\-" command should not count as the word's hyphen; such a mark should be reported and left in place.

RemoveHyphen finds the first "\A" or "\B" command in the main line and decides with one condition whether the mark is in place. The character right before the mark must be '-', and the line must end exactly one character after the two-character mark. If both hold, it truncates the line with resize. Otherwise it reports the warning and leaves the line alone.

That condition only fits a word whose font does not change around its division. A font switch is a command too, a backslash and a slot character, and it can easily fall at this spot. When the last word of a line is in italic, the switch back to the standard font may stand between the hyphen and the mark, or between the mark and the joining space. Neither position changes what the reader sees on the page, yet each one makes the condition fail.

Take "\3exam-\1\A " as the main line. The mark begins at index 9, and the character at index 8 is '1', not '-', so the present code reports the warning and the line keeps its hyphen and its mark. In "\3exam-\A\1 " the mark begins at index 7 and follows the hyphen, but the line has 12 characters where the condition wants 10, so the result is the same warning. With the new code both lines become "\3exam\1".

I solve this by looking past font switches on both sides of the mark. SwitchesBegin steps back from the mark over any switches that stand right before it, and the hyphen has to end there. SwitchesEnd steps forward from the end of the mark over any switches that follow, and exactly one character, the joining space, has to remain after them. With no switches, the two helpers return the index they were given, so the length condition is the one used today.

The switches have to survive the removal. The font in force at the end of this line probably carries over into the next one, so dropping a switch back to the standard font could set the following text in italic. This is why a single resize no longer works: it would cut away everything after the hyphen, switches included. Instead I remove the joining space, then the mark, then the hyphen if it goes. Working from the end backwards keeps the earlier indexes valid at each step.

I considered skipping every command that takes no column, since ColumnCounter is already used here to locate the mark. That set is too wide, because it also takes in layout codes and the converter's own markers, and a word should not be joined across those without a look at what they mean. SlotChars is exactly the set of characters that a font declaration can fill, so I use that and include its header directly.

Stepping backwards needs care with the pairing of backslashes. In "exam-\\1\A " the two backslashes are a literal backslash and the '1' is text, so it is not a switch. IsCommandCharAt settles this by checking that the run of backslashes before the character has odd length. SwitchesBegin therefore stops at the mark, finds '1' before it, and the mark is reported as it is now. The helper also checks that the index is at least 2 before it looks back, because the mark can be the first thing in the line.

The same pairing question applies to the hyphen itself. The present condition accepts any '-', including the one in a "\-" command. For "co\-\A " it cuts the line to three characters, "co\", and leaves a lone backslash that could pair with whatever follows. Looking past switches would make this worse, since removing the '-' from "\-\1" would turn the remainder into a literal backslash and a "1". FollowsHyphen therefore accepts a '-' only when it is text. A mark after "\-" is then reported and stays, for "\A" and for "\B" alike.

The hyphenKept parameter is a std::size_t today because it is added to a length. Once the removal is done in separate steps, it only answers a yes or no question, so I make it a bool and have the two wrappers pass false and true. RemoveHyphenA and RemoveHyphenB keep their signatures, so the calls in the line assembly compile as they are.

The failure branch stays as it is. The warning text is the same, and when the reporter is locating problems, the column is still that of the mark. A line that ends directly after the switches, with no joining space, still counts as out of place, just as a line that ends directly after the mark does today.

A test should cover a switch before the mark, a switch after it, and switches on both sides, with both "\A" and "\B". For "\3exam-\1\B " the expected line is "\3exam-\1". It should also check that plain "exam-\A " still gives "exam" with no warning. The negative cases are the literal backslash before "1" and the "\-" command, and each should leave the line unchanged and report one warning.

@@ -1,10 +1,12 @@
 // Whole-line features: the hyphenation mark of a word divided at the end of a main line goes so
-// that the word runs on into the next line; a picture reference becomes a visible placeholder;
+// that the word runs on into the next line, also where the font changes at the division;
+// a picture reference becomes a visible placeholder;
 // a line drawn with one rule character becomes a tab whose leader draws it.
 #include "layout/rules_pictures.h"
 
 #include <string_view>
 
+#include "base/char_sets.h"
 #include "base/columns.h"
 #include "base/commands.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kShortestRule = 10;
+
+// The index where the font switches that stand right before the boundary i begin; i when there
+// are none. A slot character after a literal backslash is text and makes no switch.
+std::size_t SwitchesBegin(std::string_view s, std::size_t i) {
+  while (i >= 2 && SlotChars.Contains(s[i - 1]) && IsCommandCharAt(s, i - 1)) i -= 2;
+  return i;
+}
+
+// The index after the font switches that begin at the boundary i; i when there are none.
+std::size_t SwitchesEnd(std::string_view s, std::size_t i) {
+  while (i + 1 < s.size() && s[i] == kBackslash && SlotChars.Contains(s[i + 1])) i += 2;
+  return i;
+}
+
+// Whether a hyphen of the text stands right before the boundary i; the "-" of the command "\-"
+// is none.
+bool FollowsHyphen(std::string_view s, std::size_t i) {
+  return i > 0 && s[i - 1] == '-' && !IsCommandCharAt(s, i - 1);
+}
 
 // Appends text to out without its commands "\" + a and "\" + b.
 void AppendWithout(std::string_view text, char a, char b, std::string& out) {
@@ -26,17 +47,24 @@
 }
 
 // Removes the hyphenation mark "\" + letter at the end of the main line, with the joining space
-// after it; hyphenKept is 1 when the hyphen before the mark stays ("\B"), 0 when it goes ("\A").
-void RemoveHyphen(Reporter& report, LineGroup& group, char letter, std::size_t hyphenKept) {
+// after it; hyphenKept says whether the hyphen before the mark stays ("\B") or goes ("\A").
+// Font switches between the hyphen, the mark and the space stay: they hold for what follows.
+void RemoveHyphen(Reporter& report, LineGroup& group, char letter, bool hyphenKept) {
   if (group.mainIndex < 0) return;
   std::string& line = group.Lines[group.mainIndex];
   // The first mark that is a command: a literal backslash followed by the letter is text.
   const std::size_t at = FindCommand(line, letter);
   if (at == kNoIndex) return;
-  // In place: right after a hyphen, and followed only by the space that joins the lines.
-  const bool inPlace = at > 0 && line[at - 1] == '-' && line.size() == at + 3;
+  // In place: right after a hyphen, and followed only by the space that joins the lines, font
+  // switches on either side of the mark aside.
+  const std::size_t hyphenEnd = SwitchesBegin(line, at);
+  const std::size_t joint = SwitchesEnd(line, at + 2);
+  const bool inPlace = FollowsHyphen(line, hyphenEnd) && line.size() == joint + 1;
   if (inPlace) {
-    line.resize(at - 1 + hyphenKept);
+    // From the end backwards, so that the indexes still to be used stay right.
+    line.pop_back();
+    line.erase(at, 2);
+    if (!hyphenKept) line.erase(hyphenEnd - 1, 1);
   } else {
     if (report.Locating()) {
       const int column = ColumnCounter(line).ColumnOf(at);
@@ -49,11 +77,11 @@
 }  // namespace
 
 void RemoveHyphenA(Reporter& report, LineGroup& group) {
-  RemoveHyphen(report, group, 'A', 0);
+  RemoveHyphen(report, group, 'A', false);
 }
 
 void RemoveHyphenB(Reporter& report, LineGroup& group) {
-  RemoveHyphen(report, group, 'B', 1);
+  RemoveHyphen(report, group, 'B', true);
 }
 
 void ConvertPictures(Reporter& report, std::string& line) {
